The worksheet tests only count the lines and boxes drawn on a real set's two pages, and they find each text without looking at where it stands. A figure with a misplaced edge, or a text at the wrong size, would pass and then be printed for a class. The real-page checks also cover just one set, and the worksheet view's check never looks for the pupil's page. We want the SVG of every set's pages held against the layout's own positions, sizes and ownership of lines, with both pages confirmed in the view in their order.

The loop in `SetPagesAsSvg` is the place where a page from `Worksheet::ForSet` meets its markup, and what it asks of that markup is thin. For lines it compares `Count(svg, "<line ")` with `page.lines.size()`, and for boxes it does the same with `<rect `. Neither check reads a coordinate. Any page with the right number of lines passes, wherever those lines run.

The texts fare only a little better. The loop searches for `>`, the escaped text and `</text>`, so the wording is checked, but position, font size, anchor and weight are not. These are what decide whether a label lands beside its box or on top of it when the sheet is printed.

The text loop also has a subtler hole. It stores the found position in `at` and starts the next search from that same position. When two consecutive texts of the layout have the same wording, the second search finds the first element again. The count of `<text ` elements does not make up for this, because a wrong element in the second one's place keeps the total right.

`EscapedAndPlaced` does check exact markup, but on a page built by hand with three lines, one box and two texts. It shows how `PageSvg` writes numbers, and I can rely on that: millimetres as `Millimetres` writes them, 72 points as 25.4 and 9 points as 3.175. It does not show that the same holds for the pages a teacher prints.

The obvious small step is to build the expected string for each line and search for it, as `EscapedAndPlaced` does. I decide against it for whole pages. A search cannot say which group a line stands in, it finds one element twice just as the text loop does, and it fixes the order and presence of optional attributes. A text with the default anchor may be written with `text-anchor="start"` or without the attribute, and both mean the same in SVG.

So I read the markup back instead. `Elements` walks the SVG once and returns each element with its name, attributes, own text and the index of its parent. It needs to handle only the subset that this markup uses: tags, attributes in double quotes and plain text. Splitting at the first `>` is safe because the escaping turns that character into a reference inside names and texts, as the hand-built page with `</g><script>` in its words pins down.

Reading it this way gives a nesting check for little extra code. An end tag that does not match the open element, a tag or attribute that is cut short, an attribute given twice, text outside the outermost element, or an element left open each fails the test. Values stay as written, so I compare them with `PageMarkup::Escaped` and need no table of references in the test.

`ExpectLayoutDrawn` then compares the page with its elements. Each line becomes its five numbers followed by the words of the picture that owns it, or by nothing for a plain line. On the layout's side the owner comes from `firstLine` and `lineCount`, and on the markup's side from the parent group's `aria-label`. I sort both lists before comparing, because the markup groups lines by picture and its order need not be that of `page.lines`. Sorting keeps duplicates, so a line drawn twice or left out still shows.

As an example, take the hand-built line from (10, 20) to (30.5, 20) with width 0.3. Its entry reads `10 20 30.5 20 0.3`. If a page drew that line with `y2` as 21, the present loop in `SetPagesAsSvg` would still see one `<line ` where it expects one, and pass. With the new comparison the entry reads `10 20 30.5 21 0.3`, and the two lists differ.

For texts the order matters, since a screen reader follows it, so I compare them by index. That closes the repeated-wording hole. To pin it down I give `EscapedAndPlaced` a third text, a second `x` at y 210 and 36 points with the default anchor. Under the loop's rule, the search for this second `x` would start where the first one was found and stop there. By index, the third element must have y 210 and a font size of about 12.7, whatever the second one looks like.

Font size is the one number I compare with a tolerance. The conversion is points times 25.4 over 72, and some sizes fall exactly halfway between two values at three decimals: 13.5 points give 4.7625. A different order of multiplication could round such a value the other way without being wrong. A tolerance of 0.001 mm allows for that and is far below anything visible. Positions need no conversion, so they go through `Millimetres` and must match exactly.

One set is also a narrow sample, because the figures differ from set to set. `EverySetDrawnWhole` therefore goes through all `SetCount` sets and both pages of each. It also builds each set's view and expects both pages in it, with the drill link leading to that same set. The work is building strings in memory, so I expect it to stay quick.

The last gap is in `WorksheetView`. It expects two `<svg ` elements and looks for `pages[1]`, the answer key. A view that held the key twice would satisfy both checks and leave the pupil's page out. I look for both pages and expect the pupil's page before the key, which is the order `ForSet` documents and the order in which the sheets come out of the printer.

No existing check gets weaker. The counts of lines, boxes and texts in `SetPagesAsSvg` give way to comparisons that imply them, while the picture count beside them stays, as do the exact strings in `EscapedAndPlaced`. The new includes are `<algorithm>`, `<initializer_list>` and `<map>`. One thing I take from the layout without checking it here is that every picture's range of lines lies within `page.lines`, which probably belongs to the layout's own tests.

@@ -1,10 +1,14 @@
 // The page's address and its worksheet view as text, on the host: what a
 // fragment asks for, and each worksheet page as SVG (every line, box and
 // text of the layout, the texts escaped, each picture an image named by its
-// words that holds its own lines, read where a pupil reads it).
+// words that holds its own lines, read where a pupil reads it). The pages of
+// every set are read back element by element and held against the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -147,6 +151,161 @@
     return at;
 }
 
+// One element of an SVG: its name, its attributes and its own text as
+// written (still escaped), and the index of the element it stands in (none:
+// the outermost).
+struct Element {
+    std::string_view name;
+    std::map<std::string_view, std::string_view> attributes;
+    std::string text;
+    std::optional<std::size_t> parent;
+
+    std::string_view Attribute(std::string_view key, std::string_view absent = "") const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? absent : found->second;
+    }
+};
+
+// The elements of an SVG, in the order of their opening tags. Fails the test
+// where a tag or an attribute is cut short, an attribute is given twice, or
+// the elements do not nest. `svg` must outlive the result.
+std::vector<Element> Elements(std::string_view svg) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open; // those not ended yet, the outermost first
+    while (!svg.empty()) {
+        if (!svg.starts_with('<')) {
+            const std::string_view text = svg.substr(0, svg.find('<'));
+            if (open.empty()) {
+                ADD_FAILURE() << "text outside every element: " << text;
+                return elements;
+            }
+            elements[open.back()].text += text;
+            svg.remove_prefix(text.size());
+            continue;
+        }
+        const std::size_t end = svg.find('>');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a tag cut short: " << svg;
+            return elements;
+        }
+        std::string_view tag = svg.substr(1, end - 1);
+        svg.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || elements[open.back()].name != tag.substr(1)) {
+                ADD_FAILURE() << "an end tag out of place: " << tag;
+                return elements;
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool ended = tag.ends_with('/');
+        if (ended) {
+            tag.remove_suffix(1);
+        }
+        Element element;
+        element.name = tag.substr(0, tag.find(' '));
+        tag.remove_prefix(element.name.size());
+        while (!tag.empty()) {
+            const std::size_t equals = tag.find("=\"");
+            const std::size_t close =
+                equals == std::string_view::npos ? equals : tag.find('"', equals + 2);
+            if (!tag.starts_with(' ') || close == std::string_view::npos) {
+                ADD_FAILURE() << "an attribute cut short: " << tag;
+                return elements;
+            }
+            const std::string_view key = tag.substr(1, equals - 1);
+            EXPECT_TRUE(
+                element.attributes.emplace(key, tag.substr(equals + 2, close - equals - 2)).second)
+                << key << " given twice";
+            tag.remove_prefix(close + 1);
+        }
+        if (!open.empty()) {
+            element.parent = open.back();
+        }
+        if (!ended) {
+            open.push_back(elements.size());
+        }
+        elements.push_back(element);
+    }
+    EXPECT_TRUE(open.empty()) << "an element without its end";
+    return elements;
+}
+
+// Numbers as the markup writes them, each with a blank after it: those of an
+// element's attributes, and those of the layout.
+std::string Numbers(const Element& element, std::initializer_list<std::string_view> names) {
+    std::string numbers;
+    for (const std::string_view name : names) {
+        numbers += element.Attribute(name, "?");
+        numbers += ' ';
+    }
+    return numbers;
+}
+std::string Numbers(std::initializer_list<double> values) {
+    std::string numbers;
+    for (const double value : values) {
+        numbers += SheetMarkup::Millimetres(value) + ' ';
+    }
+    return numbers;
+}
+
+// The SVG draws the page's layout and no other line, box or text: each line
+// at its place and in its own picture (or in none), each box at its place,
+// and the texts in the layout's order with their place, size, anchor and
+// weight.
+void ExpectLayoutDrawn(const Worksheet::Page& page, std::string_view svg) {
+    // The words of the picture each line belongs to; empty for none.
+    std::vector<std::string> owners(page.lines.size());
+    for (const Worksheet::Picture& picture : page.pictures) {
+        std::fill_n(owners.begin() + static_cast<std::ptrdiff_t>(picture.firstLine),
+                    picture.lineCount, PageMarkup::Escaped(picture.words));
+    }
+    std::vector<std::string> lines, boxes;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const Worksheet::Line& line = page.lines[i];
+        lines.push_back(Numbers({line.x1, line.y1, line.x2, line.y2, line.width}) + owners[i]);
+    }
+    for (const Worksheet::Box& box : page.boxes) {
+        boxes.push_back(Numbers({box.left, box.top, box.width, box.height, box.stroke}));
+    }
+
+    const std::vector<Element> elements = Elements(svg);
+    std::vector<std::string> drawnLines, drawnBoxes;
+    std::vector<Element> texts;
+    for (const Element& element : elements) {
+        if (element.name == "line") {
+            const Element& group = elements[element.parent.value()];
+            drawnLines.push_back(Numbers(element, {"x1", "y1", "x2", "y2", "stroke-width"}) +
+                                 std::string(group.Attribute("aria-label")));
+        } else if (element.name == "rect") {
+            drawnBoxes.push_back(Numbers(element, {"x", "y", "width", "height", "stroke-width"}));
+        } else if (element.name == "text") {
+            texts.push_back(element);
+        }
+    }
+    // The markup groups the lines by picture: their order is its own.
+    for (std::vector<std::string>* marks : {&lines, &boxes, &drawnLines, &drawnBoxes}) {
+        std::ranges::sort(*marks);
+    }
+    EXPECT_EQ(drawnLines, lines);
+    EXPECT_EQ(drawnBoxes, boxes);
+
+    ASSERT_EQ(texts.size(), page.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Worksheet::Text& text = page.texts[i];
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(texts[i].text, PageMarkup::Escaped(text.text));
+        EXPECT_EQ(Numbers(texts[i], {"x", "y"}), Numbers({text.x, text.y}));
+        EXPECT_NEAR(std::stod(std::string(texts[i].Attribute("font-size", "0"))),
+                    text.points * 25.4 / 72, 0.001);
+        EXPECT_EQ(texts[i].Attribute("text-anchor", "start"),
+                  text.anchor == Worksheet::Anchor::End      ? "end"
+                  : text.anchor == Worksheet::Anchor::Middle ? "middle"
+                                                             : "start");
+        EXPECT_EQ(texts[i].Attribute("font-weight", "normal"), text.bold ? "bold" : "normal");
+    }
+}
+
 // Both pages of a set as SVG: every line, box and text of the layout, in
 // the page's Japanese Gothic fonts; the key and each figure an image named
 // by its words, holding exactly its own lines, read after the heading (the
@@ -168,15 +327,7 @@
         EXPECT_NE(svg.find("<g font-family=\"&quot;IPAGothic&quot;, &quot;IPAゴシック&quot;, "),
                   std::string::npos);
         EXPECT_NE(svg.find("&quot;VL Gothic&quot;, monospace\">"), std::string::npos);
-        EXPECT_EQ(Count(svg, "<line "), page.lines.size());
-        EXPECT_EQ(Count(svg, "<rect "), page.boxes.size());
-        // Every text, in the layout's order.
-        std::size_t at = 0;
-        for (const Worksheet::Text& text : page.texts) {
-            at = svg.find(">" + PageMarkup::Escaped(text.text) + "</text>", at);
-            ASSERT_NE(at, std::string::npos) << text.text;
-        }
-        EXPECT_EQ(Count(svg, "<text "), page.texts.size());
+        ExpectLayoutDrawn(page, svg);
         EXPECT_EQ(Pictures(svg).size(), page.pictures.size());
     }
 
@@ -203,6 +354,25 @@
     EXPECT_TRUE(Pictures(SheetMarkup::PageSvg(pages[1])).empty());
 }
 
+// Every set's two pages: each drawn as its layout says, and both in the
+// set's view, which leads back to the drill of that set.
+TEST(SheetMarkup, EverySetDrawnWhole) {
+    for (int set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<Worksheet::Page> pages = Worksheet::ForSet(set);
+        ASSERT_EQ(pages.size(), 2u);
+        const std::string view = SheetMarkup::WorksheetView(set, pages);
+        EXPECT_NE(view.find("<a id=\"Drill\" href=\"" + SheetMarkup::SetFragment(set) + "\">"),
+                  std::string::npos);
+        for (const Worksheet::Page& page : pages) {
+            SCOPED_TRACE(page.title);
+            const std::string svg = SheetMarkup::PageSvg(page);
+            ExpectLayoutDrawn(page, svg);
+            EXPECT_NE(view.find(svg), std::string::npos);
+        }
+    }
+}
+
 // Text and names are escaped; a line's and a text's numbers, anchor and
 // weight as the layout gives them; a picture holds its own lines, and none
 // other that lies in its area.
@@ -221,6 +391,8 @@
                           .bold = true});
     page.texts.push_back(
         {.x = 50, .y = 200, .points = 9, .text = "x", .anchor = Worksheet::Anchor::Middle});
+    // The same words again, with a place and a size of their own.
+    page.texts.push_back({.x = 50, .y = 210, .points = 36, .text = "x"});
     page.pictures.push_back({.left = 99,
                              .top = 99,
                              .width = 20,
@@ -239,6 +411,7 @@
         svg.find("<text x=\"50\" y=\"200\" font-size=\"3.175\" text-anchor=\"middle\">x</text>"),
         std::string::npos)
         << svg;
+    ExpectLayoutDrawn(page, svg);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     const std::vector<std::string_view> pictures = Pictures(svg);
     ASSERT_EQ(pictures.size(), 1u);
@@ -289,7 +462,12 @@
     EXPECT_EQ(Count(view, "<svg "), 2u);
     EXPECT_LT(link, view.find("<svg "));
     EXPECT_LT(view.find("<a id=\"TallyLink\" href=\"#tally\">"), view.find("<svg "));
-    EXPECT_NE(view.find(SheetMarkup::PageSvg(pages[1])), std::string::npos);
+    // The pupil's page, then the answer key.
+    const std::size_t pupils = view.find(SheetMarkup::PageSvg(pages[0]));
+    const std::size_t key = view.find(SheetMarkup::PageSvg(pages[1]));
+    ASSERT_NE(pupils, std::string::npos);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_LT(pupils, key);
 }
 
 } // namespace
